A check box whose title is wider than its window paints badly. With the box first, the title is chopped at the window's edge, possibly in the middle of a letter, and nothing shows that text is missing. With the text first it is worse: the long title pushes the box image past the clip, so the user cannot see whether the option is on.

A title that does not fit should end in "...", and the box image should stay inside the window whenever the window is wide enough for it. Titles that fit must paint exactly as today, and GetTitleText must still return the whole title.

OnPaint measures the title, sets the clip to the window's rectangle and then derives two horizontal positions. With the box first, the image is at 0 and the title is at m_BoxWidth + 4. With m_bTextFirst set, the title is at 0 and the image is at Size.Width + 4. Neither calculation looks at m_Rect.Width. The window's width appears only in SetClip, so the clip is the only thing that deals with a title that is too long, and it deals with it by cutting pixels.

In the box-first case this is a cosmetic fault. The last visible letter can be sliced, and the user gets no sign that the title goes on. In the text-first case it is a functional fault, because the image is what tells the user the state. Once the measured title plus 4 pixels reaches the window's width, the whole image lies outside the clip. OnPaint still draws it, but nothing of it appears.

Take a window 60 pixels wide, a box image 12 pixels wide and a title that measures 100. With text first, BoxX is 104 while the clip ends at 60, so no part of the image shows. With the box first, TitleX is 16, so 44 pixels of the title show and the other 56 are cut off wherever they happen to fall.

The missing piece is a layout step that knows the window's width. I want it to answer three questions together: where the image goes, where the title goes, and how wide the title may be. These belong together because in the text-first order the image's position and the title's limit depend on each other. A small struct with these three values, filled by one function per order, keeps the arithmetic out of OnPaint and lets each order state its own rule.

For the cutting itself the device already has ZCGDevice::FitTextToWidth. It takes the text, a width and a font slot, and returns the longest beginning followed by "..." that fits. Using it means that I write no measuring loop of my own, and it takes the same m_Font slot that the title is measured and drawn with. Wrapping through the wrap arguments of DrawTextW is the other possibility, but the class is meant to have a one-line title, and a second line would reach below the height that the clip allows for.

For the text-first order I place the image at the last position where it is still whole, which is the window's width minus m_BoxWidth, whenever the normal position would be further right. The title's limit is then that position minus the 4-pixel gap. The alternative is to measure the shortened text again and put the image exactly 4 pixels after it. That costs another measurement, and images in a column of equally wide boxes would then stand at slightly different places. Holding the image at the right edge avoids both, at the price of a gap that can be a little wider than 4 pixels.

With the same numbers, text first now gives BoxX 48 and a title limit of 44, so the image covers 48 to 60 and is completely visible. Box first keeps the image at 0 and the title at 16, and the limit is 60 minus 16, again 44. In both orders the drawn text is whatever FitTextToWidth returns for 44 pixels.

A title that fits must not change at all. If the title measures 50 and the window is 66 wide, text first puts the image at 54, which is also the last whole position, so the comparison leaves it alone and no limit is set. Box first has 50 pixels of room for a title of 50, and only a strictly wider title is cut. In these cases the title is still drawn from the same string as before. The present code takes care to draw a literal title from m_Title without copying it, and I keep that by creating a shortened string only when a limit is set.

Very narrow windows need a decision. With text first and a window of 16 pixels or less, there is no room for any title next to the image. The limit becomes 0, the title is left out, and the image goes to the window's width minus m_BoxWidth, but never below 0. This also helps a box without a title: today its image starts at 4 even in a window 12 pixels wide and loses its right side, whereas now it starts at 0. If the window is narrower than the image itself, the image starts at 0 and the clip cuts it, which is the best that is possible.

With the box first and no room for the title, I leave the title as it is. It starts at or beyond the right edge of the clip, so none of it is visible whatever is drawn, and shortening it would only spend time. In the text-first order, a window whose width is 0 or less also keeps the present positions, because it shows nothing and has no meaningful right edge to hold the image at.

The width needs consistent rounding. m_Rect.Width is converted to INT for the clip, so I convert it once and use the same value for both the layout and the clip. Otherwise a fractional width could make the layout accept a title that the clip still trims. The clip's height continues to come from the measure of the whole title, so the allowance for descenders does not change when the text is shortened.

There is a cost: a title that is too wide is fitted again on every paint, which probably takes several measurements of shorter texts. Titles that fit pay only for a few integer comparisons. Keeping the shortened text between paints would need new state in the class that has to be dropped whenever the title, font or width changes, and I do not think the few boxes with overlong titles justify that. The first measurement still goes through m_TitleSize with the whole title, so what it keeps is not disturbed by the shortened one.

GetTitleText stays as it is, because code that asks for the title wants the text and not what happens to fit on the screen. I state that in a comment there, since what it returns and what is painted can now differ. The callers I know of pass 0 for bTextFirst, so for them the only visible difference is the "..." on a title that is too wide. System-string titles benefit as well, because their length depends on the text table and not on the window's design.

Tests should pin down both orders at the boundary. A title that exactly fills the room should be drawn unchanged, with the image where it is today, and one pixel less of window width should give a text ending in "..." whose measure is within the limit. For text first, the image's left edge should then be the window's width minus 12 with the default image size. I would add a text-first box 12 pixels wide, where the image must be at 0 and no title is drawn. Finally, a box whose title is drawn shortened should still return the full text from GetTitleText.

@@ -1,4 +1,5 @@
-// The check box: toggling, its notification and script event, and its painting.
+// The check box: toggling, its notification and script event, and its painting. A title too wide
+// for the window is drawn cut with "...", and the box image keeps its place inside the window.
 #include "ZCheckBox.h"
 
 #include "GameData.h"
@@ -13,6 +14,53 @@
 const TCHAR* const GUncheckedName = TEXT("Q5UI.Control.CheckBox");
 const TCHAR* const GUnableName = TEXT("Q5UI.Control.CheckBox_Unable");
 const TCHAR* const GCheckedUnableName = TEXT("Q5UI.Control.CheckBox_Checked_unable");
+
+// Pixels between the box image and the title, whichever of the two comes first.
+const INT GTitleGap = 4;
+
+// Where the two parts of a check box stand, counted from the window's left edge, and how much of
+// the title there is room for.
+struct FCheckBoxLayout {
+    INT BoxX = 0;
+    INT TitleX = 0;
+    // The width in pixels the title is cut to; -1 when the title is drawn whole.
+    INT TitleLimit = -1;
+};
+
+// Box first: box at 0 and title 4 pixels past the box width (12 gives 16). The title may use what
+// is left of the window: a window of 60 leaves it 44.
+FCheckBoxLayout LayoutBoxFirst(INT WindowWidth, INT BoxWidth, INT TitleWidth) {
+    FCheckBoxLayout Layout;
+    Layout.TitleX = BoxWidth + GTitleGap;
+    const INT Room = WindowWidth - Layout.TitleX;
+    // Without any room the title starts outside the clip and is not seen, so it is not cut.
+    if (Room > 0 && TitleWidth > Room) Layout.TitleLimit = Room;
+    return Layout;
+}
+
+// Text first: title at 0 and box 4 pixels past the measured text (a width of 50 gives 54). The box
+// shows the state, so it never moves further right than where the window still holds all of it; a
+// title that would push it past that point is cut instead. A window of 60 holds a box of 12 at 48
+// and leaves the title 44.
+FCheckBoxLayout LayoutTextFirst(INT WindowWidth, INT BoxWidth, INT TitleWidth) {
+    FCheckBoxLayout Layout;
+    Layout.BoxX = TitleWidth + GTitleGap;
+    // A window without a width shows nothing and has no right edge to keep the box at.
+    if (WindowWidth <= 0) return Layout;
+    const INT LastBoxX = Max(WindowWidth - BoxWidth, 0);
+    if (Layout.BoxX <= LastBoxX) return Layout;
+    Layout.BoxX = LastBoxX;
+    // A limit of 0 leaves the title out: the window has room for the box alone.
+    Layout.TitleLimit = Max(LastBoxX - GTitleGap, 0);
+    return Layout;
+}
+
+// The beginning of Title followed by "..." that fits Limit pixels in the font; empty when there is
+// no room at all.
+FString CutTitle(const FString& Title, INT Limit, INT Font) {
+    if (Limit <= 0 || !Title.Len()) return FString();
+    return ZCGDevice::FitTextToWidth(*Title, Limit, Font);
+}
 }  // namespace
 
 // Delegates to the literal-title constructor, so a default box keeps the text "default" in m_Title
@@ -102,6 +150,8 @@
 
 FString ZCCheckBox::GetTitleText() {
     guard(ZCCheckBox::GetTitleText);
+    // The answer is always the whole title, also when the window is too narrow for it and OnPaint
+    // draws it cut.
     // A negative index always means the literal title; any other index is resolved by
     // m_TitleSource.
     if (m_TitleIndex < 0) return m_Title;
@@ -133,27 +183,31 @@
     if (m_TitleIndex >= 0) Resolved = GetTitleText();
     const FString& Title = m_TitleIndex >= 0 ? Resolved : m_Title;
     FTextSize Size;
-    // The title is measured only when it has text. Its width places the box when text comes first,
-    // and its height can extend the clip below the box.
+    // The title is measured only when it has text, and always whole. Its width decides whether it
+    // fits beside the box and places the box when text comes first; its height can extend the clip
+    // below the box.
     if (Title.Len()) m_TitleSize.Measure(*Title, m_Font, Size.Width, Size.Height);
+    // The layout and the clip share one whole-pixel width, so a title that fits the layout is not
+    // trimmed by the clip.
+    const INT WindowWidth = (INT)m_Rect.Width;
+    const FCheckBoxLayout Layout = m_bTextFirst ? LayoutTextFirst(WindowWidth, m_BoxWidth, Size.Width)
+                                                : LayoutBoxFirst(WindowWidth, m_BoxWidth, Size.Width);
+    // Only a title that does not fit gets a string of its own here; any other is drawn from Title.
+    const INT bCut = Layout.TitleLimit >= 0 ? 1 : 0;
+    FString Cut;
+    if (bCut) Cut = CutTitle(Title, Layout.TitleLimit, m_Font);
+    const FString& Shown = bCut ? Cut : Title;
     Device->SetOrigin(m_Rect.X, m_Rect.Y);
     // Boxes are made as tall as their image; the title's line may be taller, and its lower
     // part (descenders) still belongs to the box.
-    Device->SetClip(m_Rect.X, m_Rect.Y, (INT)m_Rect.Width, Max((INT)m_Rect.Height, Size.Height));
+    Device->SetClip(m_Rect.X, m_Rect.Y, WindowWidth, Max((INT)m_Rect.Height, Size.Height));
 
     // Disabled images win over enabled ones, and the checked flag picks within each pair.
     UTexture* Image = m_bDisabled ? (m_bChecked ? m_pCheckedUnableTexture : m_pUnableTexture)
                                   : (m_bChecked ? m_pCheckedTexture : m_pUncheckedTexture);
-    // Box first: box at 0 and title 4 pixels past the box width (12 gives 16). Text first: title
-    // at 0 and box 4 pixels past the measured text (a width of 50 gives 54).
-    INT BoxX = 0, TitleX = m_BoxWidth + 4;
-    if (m_bTextFirst) {
-        BoxX = Size.Width + 4;
-        TitleX = 0;
-    }
-    Device->DrawTexture(BoxX, 0, m_BoxWidth, m_BoxHeight, 0, 0, m_BoxWidth, m_BoxHeight, Image, 255, 1);
+    Device->DrawTexture(Layout.BoxX, 0, m_BoxWidth, m_BoxHeight, 0, 0, m_BoxWidth, m_BoxHeight, Image, 255, 1);
     const DWORD Color = m_bDisabled ? 0xFF808080 : 0xFFDCDCDC;
-    if (Title.Len()) Device->DrawTextW(TitleX, 0, Color, *Title, 0, 0, 0, m_Font);
+    if (Shown.Len()) Device->DrawTextW(Layout.TitleX, 0, Color, *Shown, 0, 0, 0, m_Font);
 
     // Clip and origin are reset so that later windows draw in screen coordinates again.
     Device->ReleaseClip();
